The shop's fragment answer only half replaces what the previous one left. The fragment list is emptied and refilled, but the counts of the generic fragments 10001 and 10002 change only when the answer has a row for them. A role that has used up its last one keeps the old count on screen. An answer read to its end should bring a count it does not mention to 0, while a cut answer should leave such a count alone. The list-answer handlers in this file should also share one replacement rule instead of five copies. Their notifications and log texts should stay the same.

The five handlers that receive a list, doTreasureList, doMysteryShopList, doMysteryRankList, doFriendPointShopList and doFragmentList, follow the same course. Each one casts the object with answerBody, returns when that gives null, clears its list, reads rows and posts a notification. The course is written out five times, and the reason for clearing first is explained only in doTreasureList. What an answer replaces, and when listeners hear of it, therefore has to be worked out again for each handler.

The fragment handler is where this leads to a wrong result. It clears fragmentList, but it assigns cnt4 only when a row with the id kAnyFourStarFragment turns up, and cnt5 only when a row with kAnyFiveStarFragment does. Nothing in the handler touches the two counts otherwise. An answer without those rows therefore replaces the list and silently keeps two numbers from an earlier answer.

Take a first answer with one ordinary fragment and a row for id 10001 with count 5. Under the present lines the list has one entry and cnt4 is 5. Now a second answer arrives with only the ordinary fragment, read to its end. The list again has one entry, and cnt4 is still 5. Under the new lines the first answer gives the same values, and the second sets cnt4 to 0, as well as cnt5, because neither id was mentioned.

I am assuming here that the server leaves out a fragment the role no longer holds, which is probably so, because the answer is described as the role's fragments. If the server sends a row with count 0 instead, that row is read like any other and the result is also 0. So the change is right under either habit of the server. It would be wrong only if a complete answer could omit a fragment the role still has, and in that case the ordinary rows would be wrong today too.

The simplest repair would be to set both counts to 0 next to the clear() call. I decide against that because of cut bodies. The handler deliberately lists the fragments read whole before a cut, so a short body still leads to a stored result and a post. Zeroing first would turn a count whose row was lost in transit into a claim that the role has none. A missing row means zero only when the reading reached the end of the list.

readList already gives the information I need. The mystery ranking uses its result as whole, to decide whether the values after the rows can be read, while the fragment handler discards it. I keep it there as well. A small struct, FragmentCount, holds one id, the count read so far and whether a row was seen. Its settled() function gives the read count when the id was seen or the list was whole, and otherwise the count held before.

With the same first answer, suppose the second one is cut before any row with id 10001. The present lines leave cnt4 at 5, and the new lines also leave it at 5, because the id was not seen and whole is false. If the row with a count of 3 was read before the cut, cnt4 becomes 3 in both versions. Two rows with the same id behave as before too, because take() overwrites the count and the last row wins.

For the shared course I want one function template, replaceList, in the unnamed namespace. It takes the object, the list, the name to post and a reader. It does nothing for an object that is not a text body, clears the list, runs the reader and posts only when the reader returns true. Placing it in the unnamed namespace means that the class declaration does not change, and the handlers keep their names and signatures.

The treasure and friend-point answers consist of a list and nothing else, so a second template, replaceRows, covers them with just the row type, the list, the notification and the label passed to readRecordList. Both handlers shrink to a single call. The rule that rows read before a cut are listed, and that the post still goes out, then stands in one comment for the two of them.

The mystery shop needs its own reader, because a score and a description precede the goods. It still reads both into locals before storing either, and a body that ends there is logged with the same text and posts nothing. The goods list is already empty at that point, because the clear comes first, and this is also true today. I considered moving the clear behind the two values, but the header documents such a cut as changing nothing further, so I leave this behaviour as it is.

The ranking has the opposite layout, with the role's rank and score after the rows. Its reader keeps the rows read whole, returns false when the list was cut or either number is missing, and stores the two numbers only when both were read. The log text stays the same. Since the post depends on the reader's return value, the early exit without a post and the normal end are now expressed in the same way as in the mystery shop.

I limit the shared function to answers that carry a list. A push that only sets a flag or a few numbers has no list to clear, and forcing it through replaceList would mean an unused argument. The helper takes the list by reference, so the list has to exist when a handler is called. That requirement is not new, and makeEmptyValues() already runs before the handlers are registered. I reword the comments in init() and at the top of the file, so that they name replaceList as the place where the lists are cleared.

One detail worth checking is lifetime. The reader lambdas capture this or local variables by reference, and all of them run before replaceList returns, so nothing outlives its scope. The post is the last thing that replaceList does, after all fields are stored. A listener therefore sees the new list together with the new counts, and the helper does not touch the list after the listeners have run.

Tests should pin down the fragment cases first: a whole answer without ids 10001 and 10002 after one that had them gives 0 for both, and a cut before those rows keeps the earlier counts. A cut after a generic row should take that row's count. For the other lists, a second answer must replace the rows instead of doubling them. The two mystery handlers should still post nothing when their numbers are cut off, and an object that is not a text body should leave the list and the counts alone.

@@ -2,9 +2,10 @@
  * Asks the server for the shop's lists, reads the answers into one set of fields and tells
  * listeners through notifications. A request method only sends; the matching handler, registered
  * in init(), later parses the body, stores the result and posts. A handler given no text body
- * leaves the fields alone. The lists are cleared and refilled in place, so they must exist before
- * the first answer, which makeEmptyValues() sees to. getFreeTradeTime() works differently: it
- * weighs a saved time against the server's.
+ * leaves the fields alone. The list answers read here go through replaceList(), which clears the
+ * list and has it refilled in place, so the lists must exist before the first answer, which
+ * makeEmptyValues() sees to. getFreeTradeTime() works differently: it weighs a saved time against
+ * the server's.
  */
 #include "models/ShopModel.h"
 
@@ -40,6 +41,27 @@
 // The card draw's four boxes are shop items 100 to 103.
 constexpr int kFirstDrawBox = 100;
 
+// The count of one of the two special fragment ids while a fragment answer is read.
+struct FragmentCount {
+    int id;
+    int cnt = 0;
+    bool seen = false;
+
+    // Takes the count of a fragment with this id; false for any other fragment.
+    bool take(const Fragment& fragment)
+    {
+        if (fragment.getId() != id) return false;
+        cnt = fragment.getCnt();
+        seen = true;
+        return true;
+    }
+
+    // The count to hold once the reading is over. An answer read to its end names what the role
+    // has, so an id it does not name counts 0. After a cut the row may only have been lost, and
+    // the count held before stays.
+    int settled(bool whole, int before) const { return seen || whole ? cnt : before; }
+};
+
 // The free silver trade comes back at noon and at six in the evening.
 int tradeWindow(int hour)
 {
@@ -54,6 +76,30 @@
     // The cast gives null both for a null object and for one of another type, so the handlers need
     // a single check.
     return dynamic_cast<eng::Text*>(object);
+}
+
+// Replaces a list by the one an answer carries, then posts. An object that is no text body changes
+// nothing. The old rows go before `read` fills the list; otherwise a second answer would double
+// them. `read` gives false when the body ends before values the listeners need, and nothing is
+// posted then.
+template <class Read>
+void replaceList(eng::Object* object, eng::List& rows, const std::string& post, Read read)
+{
+    eng::Text* body = answerBody(object);
+    if (body == nullptr) return;
+    rows.clear();
+    if (read(*body, rows)) eng::Notifications::shared().post(post);
+}
+
+// The same for an answer that is a list and nothing else.
+template <class Row>
+void replaceRows(eng::Object* object, eng::List& rows, const std::string& post, const char* what)
+{
+    replaceList(object, rows, post, [what](eng::Text& body, eng::List& list) {
+        // The rows read whole before a cut are listed, and the listeners are told of them.
+        (void)readRecordList<Row>(body, what, list);
+        return true;
+    });
 }
 
 }  // namespace
@@ -75,8 +121,8 @@
 
 bool ShopModel::init()
 {
-    // The lists must be there before the handlers are registered, because these call clear() on
-    // them without a null check.
+    // The lists must be there before the handlers are registered, because these hand them to
+    // replaceList() without a null check.
     makeEmptyValues();
     observeVipAnswers();
     observeCommand(this, kCmdTreasureList, &ShopModel::doTreasureList);
@@ -141,70 +187,57 @@
 
 void ShopModel::doTreasureList(eng::Object* object)
 {
-    eng::Text* body = answerBody(object);
-    if (body == nullptr) return;
-    // Each answer carries the list anew, so the old rows go first; otherwise a second answer would
-    // double them.
-    fields_.treasureList->clear();
-    // The boxes read whole before a cut are listed.
-    (void)readRecordList<Treasure>(*body, "ShopModel treasures", *fields_.treasureList);
-    eng::Notifications::shared().post(kPostTreasureList);
+    replaceRows<Treasure>(object, *fields_.treasureList, kPostTreasureList, "ShopModel treasures");
 }
 
 void ShopModel::doMysteryShopList(eng::Object* object)
 {
-    eng::Text* body = answerBody(object);
-    if (body == nullptr) return;
-    fields_.mysteryShopList->clear();
-    // Both values are read into locals first, so a body cut between them cannot pair a new score
-    // with the old text.
-    int score = 0;
-    eng::Ref<eng::Text> desc;
-    if (!RecordFields::i32(*body, score) || !RecordFields::text(*body, desc)) {
-        eng::log("ShopModel: the mystery shop's answer ends before its goods; nothing posted");
-        return;
-    }
-    fields_.mysteryScore = score;
-    fields_.mysteryDesc = desc;
-    // The goods read whole before a cut are listed.
-    (void)readRecordList<MysteryShopItem>(*body, "ShopModel mystery shop", *fields_.mysteryShopList);
-    eng::Notifications::shared().post(kPostMysteryShop);
+    replaceList(object, *fields_.mysteryShopList, kPostMysteryShop, [this](eng::Text& body, eng::List& goods) {
+        // Both values are read into locals first, so a body cut between them cannot pair a new
+        // score with the old text.
+        int score = 0;
+        eng::Ref<eng::Text> desc;
+        if (!RecordFields::i32(body, score) || !RecordFields::text(body, desc)) {
+            eng::log("ShopModel: the mystery shop's answer ends before its goods; nothing posted");
+            return false;
+        }
+        fields_.mysteryScore = score;
+        fields_.mysteryDesc = desc;
+        // The goods read whole before a cut are listed.
+        (void)readRecordList<MysteryShopItem>(body, "ShopModel mystery shop", goods);
+        return true;
+    });
 }
 
 void ShopModel::doMysteryRankList(eng::Object* object)
 {
-    eng::Text* body = answerBody(object);
-    if (body == nullptr) return;
-    fields_.mysteryRankList->clear();
-    // The role's own rank and score follow the rows in the body, so they can be read only when the
-    // list was read to its end.
-    const bool whole = readList(*body, "ShopModel mystery ranking", [this](eng::Text& b) {
-        Friend* row = Friend::create();
-        // A row is pushed only after it was read whole; false ends the reading and makes the list
-        // count as cut.
-        if (!row->initWithMysteryData(&b)) return false;
-        fields_.mysteryRankList->push(row);
-        return true;
-    });
-    int rank = 0;
-    int score = 0;
-    if (!whole || !RecordFields::i32(*body, rank) || !RecordFields::i32(*body, score)) {
-        eng::log("ShopModel: the mystery ranking ends before the role's rank and score; nothing posted");
-        return;
-    }
-    fields_.mysteryRank = rank;
-    fields_.curMysteryScore = score;
-    eng::Notifications::shared().post(kPostMysteryRank);
+    replaceList(object, *fields_.mysteryRankList, kPostMysteryRank, [this](eng::Text& body, eng::List& rows) {
+        // The role's own rank and score follow the rows in the body, so they can be read only when
+        // the list was read to its end.
+        const bool whole = readList(body, "ShopModel mystery ranking", [&rows](eng::Text& b) {
+            Friend* row = Friend::create();
+            // A row is pushed only after it was read whole; false ends the reading and makes the
+            // list count as cut.
+            if (!row->initWithMysteryData(&b)) return false;
+            rows.push(row);
+            return true;
+        });
+        int rank = 0;
+        int score = 0;
+        if (!whole || !RecordFields::i32(body, rank) || !RecordFields::i32(body, score)) {
+            eng::log("ShopModel: the mystery ranking ends before the role's rank and score; nothing posted");
+            return false;
+        }
+        fields_.mysteryRank = rank;
+        fields_.curMysteryScore = score;
+        return true;
+    });
 }
 
 void ShopModel::doFriendPointShopList(eng::Object* object)
 {
-    eng::Text* body = answerBody(object);
-    if (body == nullptr) return;
-    fields_.friendPointShopList->clear();
-    // The goods read whole before a cut are listed.
-    (void)readRecordList<MysteryShopItem>(*body, "ShopModel friend-point shop", *fields_.friendPointShopList);
-    eng::Notifications::shared().post(kPostFriendPointShop);
+    replaceRows<MysteryShopItem>(object, *fields_.friendPointShopList, kPostFriendPointShop,
+                                 "ShopModel friend-point shop");
 }
 
 void ShopModel::doShopFreeBuy(eng::Object* object)
@@ -313,23 +346,20 @@
 
 void ShopModel::doFragmentList(eng::Object* object)
 {
-    eng::Text* body = answerBody(object);
-    if (body == nullptr) return;
-    fields_.fragmentList->clear();
-    // The fragments read whole before a cut are listed.
-    (void)readList(*body, "ShopModel fragments", [this](eng::Text& b) {
-        Fragment* fragment = Fragment::create();
-        if (!fragment->initWithData(&b)) return false;
-        // The two special ids only update their counters, so the fragment list never holds a row
-        // for them.
-        if (fragment->getId() == kAnyFourStarFragment) {
-            fields_.cnt4 = fragment->getCnt();
-        } else if (fragment->getId() == kAnyFiveStarFragment) {
-            fields_.cnt5 = fragment->getCnt();
-        } else {
-            fields_.fragmentList->push(fragment);
-        }
-        return true;
-    });
-    eng::Notifications::shared().post(kPostFragmentList);
-}
+    replaceList(object, *fields_.fragmentList, kPostFragmentList, [this](eng::Text& body, eng::List& rows) {
+        FragmentCount fourStar{kAnyFourStarFragment};
+        FragmentCount fiveStar{kAnyFiveStarFragment};
+        // The fragments read whole before a cut are listed.
+        const bool whole = readList(body, "ShopModel fragments", [&rows, &fourStar, &fiveStar](eng::Text& b) {
+            Fragment* fragment = Fragment::create();
+            if (!fragment->initWithData(&b)) return false;
+            // The two special ids only update their counters, so the fragment list never holds a
+            // row for them.
+            if (!fourStar.take(*fragment) && !fiveStar.take(*fragment)) rows.push(fragment);
+            return true;
+        });
+        fields_.cnt4 = fourStar.settled(whole, fields_.cnt4);
+        fields_.cnt5 = fiveStar.settled(whole, fields_.cnt5);
+        return true;
+    });
+}
